When a menu handled by watchMenu is about to show, only its direct entries are brought up to date. Opening it does not refresh commands inside its submenus, and a submenu with nothing to choose still looks available and opens onto a grey list.

Opening a watched menu should also refresh the commands in its submenus, at any depth. A plain submenu entry should be greyed while its submenu holds commands but nothing choosable, and become available again once something is. Entries that the program has disabled itself, and submenus without any commands, should keep their state.

watchMenu connects to aboutToShow and, when the signal arrives, calls updateAction on each action that menu->actions() returns. That list holds only the direct entries. A submenu appears in it as a single action, the one that opens it, and the loop never looks behind that action. The commands inside the submenu therefore get nothing from the parent's opening, and the `first` target passed to watchMenu is never asked about them.

The entry that opens a submenu is normally a plain QAction without frameCommandId. Such an action reads as id 0, and updateAction skips it. Nothing in this path relates the entry to what the submenu contains, so the user can open a submenu only to find that everything in it is disabled. Both gaps have the same cause, which is that the loop treats a submenu as just another action.

One alternative is to call watchMenu on each submenu as it is discovered. That needs a marker to avoid connecting again on every show, and the connection would keep `first` for as long as the submenu lives, which may be longer than the parent menu. It would also refresh the contents too late to decide whether the submenu's entry should be grey, because that entry is drawn when the parent opens. Walking the whole tree from the parent's aboutToShow adds no connections and has the answer in time, so I choose a recursive helper, updateMenu. It can live in the unnamed namespace because updateAction and commandId are public, so the class declaration stays as it is.

The helper still calls updateAction on every action first, so direct entries go through the same call as today. For an action with a menu it then descends and gets back two facts: whether the submenu holds a command at any depth, and whether it directly holds a visible, enabled entry that is not a separator. Inner submenus are settled before outer ones, so a greyed inner entry does not count as a choice for its parent. Plain actions without an id do count when they are enabled, since the user can choose them.

Take a watched menu with a plain entry "Arrange" whose submenu holds ids 1053 and 1054, and suppose updateAction finds both disabled. With the present loop, opening the parent calls updateAction only on "Arrange", which has id 0, so "Arrange" stays enabled and neither 1053 nor 1054 is asked about. With the helper both are updated, the submenu reports a command but no choice, and "Arrange" goes grey. If 1054 is enabled at the next opening, the submenu reports a choice and "Arrange" becomes available again.

Re-enabling needs care, because the program may have disabled the entry for its own reasons. I record frameGreyed on the entry only when the helper itself turns it from enabled to disabled, and I re-enable only entries that carry that mark. One ambiguity remains: if the program disables an entry while it is already greyed, the two cases look alike, and the entry comes back with its contents. I accept that. An entry that carries its own command id is left to updateAction, otherwise two rules would compete for its enabled state.

A submenu that is empty, or holds only plain actions, is never greyed. This matters for one that fills itself on its own aboutToShow, because a disabled entry could not be opened to fill it. A submenu that replaces old, disabled commands in that way could still be greyed, so any such menu in the program has to be checked. The entry is also judged only when the watched menu opens, so a change while it is open shows at the next opening.

A test should emit aboutToShow on a watched menu with nested submenus and check that the inner commands follow a handler on `first`. It should also check that the entry greys and recovers, that an entry disabled beforehand stays disabled when its contents become available, and that an empty submenu stays enabled.

@@ -3,7 +3,8 @@
  * radio and text states in step with that chain. Actions made by createAction carry their id in a
  * dynamic property and are held through QPointers. updateAll walks those actions; it runs from the
  * dispatcher's aboutToBlock signal while idle update is on. updateAction collects state in a
- * CommandUpdate that the targets fill, then applies it to the action.
+ * CommandUpdate that the targets fill, then applies it to the action. A watched menu is updated
+ * together with its submenus, and a submenu with nothing to choose has its entry greyed.
  */
 #include "CommandRouter.h"
 
@@ -24,6 +25,50 @@
 // it.
 const char* const commandIdProperty = "frameCommandId";
 const char* const radioProperty = "frameRadio";
+// Set on a submenu's entry while updateSubmenuEntry keeps it disabled.
+const char* const greyedProperty = "frameGreyed";
+
+struct MenuContent
+{
+    bool hasCommand = false; // a command at any depth
+    bool hasChoice = false; // a direct entry the user can pick or open
+};
+
+void updateSubmenuEntry(QAction* entry, const MenuContent& content)
+{
+    // A submenu without commands is left alone; it may fill itself when it opens.
+    if (content.hasCommand && !content.hasChoice) {
+        // An entry that is already disabled gets no mark, so it is not enabled again below.
+        if (entry->isEnabled()) {
+            entry->setEnabled(false);
+            entry->setProperty(greyedProperty, true);
+        }
+    } else if (entry->property(greyedProperty).toBool()) {
+        entry->setEnabled(true);
+        entry->setProperty(greyedProperty, false);
+    }
+}
+
+// Updates the actions of menu and its submenus, inner ones first, and reports what menu holds.
+MenuContent updateMenu(CommandRouter& router, const QMenu* menu, CommandTarget* first)
+{
+    MenuContent content;
+    for (QAction* action : menu->actions()) {
+        router.updateAction(action, first);
+        const bool isCommand = CommandRouter::commandId(action) != 0;
+        content.hasCommand = content.hasCommand || isCommand;
+        if (const QMenu* submenu = action->menu()) {
+            const MenuContent inner = updateMenu(router, submenu, first);
+            content.hasCommand = content.hasCommand || inner.hasCommand;
+            // An entry with an id of its own has its state from updateAction.
+            if (!isCommand)
+                updateSubmenuEntry(action, inner);
+        }
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            content.hasChoice = true;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -154,8 +199,7 @@
     // The connection ends when either the menu or the router is destroyed, as Qt drops connections
     // whose sender or context object is gone.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, first] {
-        for (QAction* action : menu->actions())
-            updateAction(action, first);
+        updateMenu(*this, menu, first);
     });
 }
 
